The shop has no single description of its gold packs. The configuration row, game time field, price labels, amount labels, published amount and chest type of the small, medium and big pack are spelled out separately in the configuration, price, amount and reward code. The part chest's four levels have the same problem: their order is written twice, with a comment asking that both copies change together. State these facts once per pack and once per part. A gold pack listed at the wrong store position should fail the build. Prices, amounts, level texts and rewards must stay as they are.

The shop sells three gold packs, and what makes a pack "small", "medium" or "big" is distributed over several methods. SetConfig copies the game time from the pack's configuration row, SetPrices fills two price labels, SetShopData computes the amount and fills two count labels, PackTime maps the index back to the time, and ShowBooked picks a ChestType. Each method repeats the same small, medium, big sequence by hand.

The weakness is that nothing ties these sequences together. If someone writes mediumPackGameTime in the big pack's case of PackTime, the code still compiles, the label still shows the big amount, and the reward is probably computed from the medium time. ShowBooked admits the problem in its own comment: kTypes is indexed by the booking's pack index, so its order must match the pack constants, but only a reader enforces that.

The part chest has the same flaw in a smaller form. SetConfig fills detailLvls in the order engine, boer, ladle, storage, and SetLvlUpTexts reads positions 0 to 3 in the same order. The comment there says that both places must change together. A comment like that usually means that one fact is stored twice.

I want one table with a row per pack and one with a row per part, and the methods should loop over them. A pack row holds its store position, its configuration row, its chest type, a pointer to the member holding the game time, a pointer to the published amount in GameData, and the two pairs of labels. A part row holds the level's member in DetailLvls and the label that shows it.

Pointers to members suit this because the fields themselves have to stay. The class declares smalPackGameTime, the individual labels and detailLvls as public members, and tests read smalPackGameTime by name to compute the expected gold. Replacing the fields with arrays inside Shop would be tidier still, but it would change the class declaration and break that access. Pointers to members let the table refer to the existing fields without renaming or moving any of them.

I also consider a helper function per pack, for example a local lambda in every method that takes the index. That only shortens the repetition, because each method would still choose the fields for itself. The tables belong at file level in the unnamed namespace, where all these methods can use them and no other file gains a new name. Everything they point to is public, so no access has to be opened.

The amounts in GameData need some care with their type. I take the pointer type from smallGoldPackGoldCount with decltype instead of writing double, so the table follows the existing declaration. This assumes that the three counts share one type, which is probably so, since PackGold's result is assigned to each of them and they are then passed to the same formatter. If they ever differed, the table would not compile, so no conversion could slip in.

Using the position as the index is convenient, but it is also the remaining risk, because PackTime and ShowBooked receive an index and look up the row directly. I therefore keep the store position in each row as well and add a static_assert that the row at kSmallPack, kMediumPack and kBigPack carries that same constant. Swapping two rows then stops the build, where today swapping two entries of kTypes shows the wrong chest. A second static_assert compares the number of part rows with the size of detailLvls, so the loop that fills the array covers all of it and never runs past its end.

In SetConfig the rows still have to be read one by one. The row lambda returns null for a row that the configuration lacks, and each assignment is guarded by that result. The loop keeps the guard inside its body, so a table that ends after the medium pack's row still supplies the small and medium times and leaves bigPackGameTime unchanged. The part levels stay behind the single check for detailPackRow, since all four come from that one row.

Two sets of values show that the results agree. Suppose the configured levels are engine 1, boer 2, ladle 3 and storage 4. Today detailLvls becomes 1, 2, 3, 4 and engineLvlBoost shows "+1" followed by the suffix, while storageLvlBoost shows "+4" and the suffix. With the table, position 0 reads engineLvl and writes to engineLvlBoost, and position 3 reads storageLvl and writes to storageLvlBoost, so the texts are identical. The difference is that the level and its label now stand in the same row.

For a pack, take a medium game time of 10 and a rate of 12.35. PackGold truncates the product, so mediumGoldPackGoldCount is 123 today, and both medium count labels show the formatted form of that number. The loop stores the same 123 through the row's pointer and formats it once for the same two labels. PackTime(1) returns 10 before and after, and a booking with index 1 still opens a GoldPackMedium chest.

PackTime also has to keep its answer for indexes that are not gold packs. Index 3, the part chest, reaches the default case today and gives 0, and the comment there explains that zero gold raises no money event. A comparison with the table's size gives the same 0 for 3 and for any larger index, and I keep the explanation next to it. ShowBooked does not need such a check for the part chest, because it handles kPartChest and returns before it looks up a chest type.

The order of some steps shifts slightly. SetShopData sets all three amounts before it writes any label today, whereas the loop finishes one pack before it starts the next. Each label depends only on its own pack's amount, so the displayed values cannot differ. SetPrices asks for a pack's price once and writes it to both labels, where it now asks twice within the same pass. A missing label is still harmless, since every write goes through SetText.

Existing tests should pass without changes, because no public name, text or amount differs. A useful extra test would give the three packs different game times and the four parts different levels, then compare every label with its own value, since equal values would hide a swap. It should also buy each pack and check that the granted gold equals PackGold of that pack's time. A short configuration deserves a case too, with the last pack's row absent and the earlier times still read. The order of the pack rows needs no runtime test, as the compiler checks it.

@@ -50,6 +50,67 @@
 void Press(const engine::Ref<ui::Button>& button) {
     if (button) button->onClick.Invoke();
 }
+
+// One of the shop's text labels, named without an instance.
+using ShopTextMember = engine::Ref<ui::Text> Shop::*;
+
+// All that sets one gold pack apart from the others: where the store and the configuration list
+// it, which chest presents it, and which fields and labels carry its time, amount and price. The
+// methods below loop over the table or index it and hold no pack order of their own.
+struct ShopGoldPack {
+    size_t item;
+    size_t configRow;
+    ChestType chest;
+    int32_t Shop::*gameTime;
+    decltype(GameData::smallGoldPackGoldCount)* goldCount;
+    ShopTextMember priceTexts[2];
+    ShopTextMember countTexts[2];
+};
+
+constexpr std::array<ShopGoldPack, 3> kGoldPacks{{
+    {Shop::kSmallPack,
+     ShopData::smallGoldRow,
+     ChestType::GoldPackSmall,
+     &Shop::smalPackGameTime,
+     &GameData::smallGoldPackGoldCount,
+     {&Shop::smallPackPriceText, &Shop::smallPackPriceText2},
+     {&Shop::smallPackCountText, &Shop::smallPackCountText2}},
+    {Shop::kMediumPack,
+     ShopData::mediumGoldRow,
+     ChestType::GoldPackMedium,
+     &Shop::mediumPackGameTime,
+     &GameData::mediumGoldPackGoldCount,
+     {&Shop::mediumPackPriceText, &Shop::mediumPackPriceText2},
+     {&Shop::mediumPackCountText, &Shop::mediumPackCountText2}},
+    {Shop::kBigPack,
+     ShopData::bigGoldRow,
+     ChestType::GoldPackBig,
+     &Shop::bigPackGameTime,
+     &GameData::bigGoldPackGoldCount,
+     {&Shop::bigPackPriceText, &Shop::bigPackPriceText2},
+     {&Shop::bigPackCountText, &Shop::bigPackCountText2}},
+}};
+// The table is indexed by store position, so each row has to stand at its own.
+static_assert(kGoldPacks[Shop::kSmallPack].item == Shop::kSmallPack &&
+                  kGoldPacks[Shop::kMediumPack].item == Shop::kMediumPack &&
+                  kGoldPacks[Shop::kBigPack].item == Shop::kBigPack,
+              "a gold pack's row must stand at its store position");
+
+// The parts that the part chest raises, in the order of Shop::detailLvls: the configured level and
+// the label that shows it.
+struct ShopPartLevel {
+    int32_t ShopData::ShopContent::Content::DetailLvls::*level;
+    ShopTextMember text;
+};
+
+constexpr std::array<ShopPartLevel, 4> kPartLevels{{
+    {&ShopData::ShopContent::Content::DetailLvls::engineLvl, &Shop::engineLvlBoost},
+    {&ShopData::ShopContent::Content::DetailLvls::boerLvl, &Shop::boerLvlBoost},
+    {&ShopData::ShopContent::Content::DetailLvls::laldleLvl, &Shop::ladlesLvlBoost},
+    {&ShopData::ShopContent::Content::DetailLvls::storageLvl, &Shop::storageLvlBoost},
+}};
+static_assert(kPartLevels.size() == std::tuple_size_v<decltype(Shop::detailLvls)>,
+              "every level of the part chest needs its row");
 
 }  // namespace
 
@@ -170,10 +231,9 @@
     };
     if (const auto* c = row(ShopData::advChestRow)) chestDelay = c->delay;
     if (const auto* c = row(ShopData::detailPackRow))
-        detailLvls = {c->detailLvls.engineLvl, c->detailLvls.boerLvl, c->detailLvls.laldleLvl, c->detailLvls.storageLvl};
-    if (const auto* c = row(ShopData::smallGoldRow)) smalPackGameTime = c->gameTime;
-    if (const auto* c = row(ShopData::mediumGoldRow)) mediumPackGameTime = c->gameTime;
-    if (const auto* c = row(ShopData::bigGoldRow)) bigPackGameTime = c->gameTime;
+        for (size_t i = 0; i < kPartLevels.size(); ++i) detailLvls[i] = c->detailLvls.*kPartLevels[i].level;
+    for (const auto& pack : kGoldPacks)
+        if (const auto* c = row(pack.configRow)) this->*pack.gameTime = c->gameTime;
     if (const auto* c = row(ShopData::ladleBoostRow)) {
         ladleBoost = c->multiplier;
         ladleBoostTime = c->workTime;
@@ -270,12 +330,10 @@
     ++pricePasses_;
     // An item that does not exist yields an empty price instead of a null access.
     const auto price = [&](size_t i) { return ItemAt(i) ? ItemAt(i)->LocalizedPrice() : std::string(); };
-    SetText(smallPackPriceText, price(kSmallPack));
-    SetText(smallPackPriceText2, price(kSmallPack));
-    SetText(mediumPackPriceText, price(kMediumPack));
-    SetText(mediumPackPriceText2, price(kMediumPack));
-    SetText(bigPackPriceText, price(kBigPack));
-    SetText(bigPackPriceText2, price(kBigPack));
+    for (const auto& pack : kGoldPacks) {
+        const std::string text = price(pack.item);
+        for (const ShopTextMember label : pack.priceTexts) SetText(this->*label, text);
+    }
     SetText(detailPackPriceText, price(kPartChest));
     SetText(subscribeText, price(kSubscription) + " " + Upper("SHOP_MONTH"));
     SetText(subscribeStateText, Upper(subscribe ? "SHOP_ACTIVE" : "SHOP_ON"));
@@ -376,27 +434,18 @@
 // Runs at start and on each rate change, so the amounts on offer follow the player's income. Book
 // computes the amount again when it grants a pack.
 void Shop::SetShopData() {
-    GameData::smallGoldPackGoldCount = PackGold(smalPackGameTime);
-    GameData::mediumGoldPackGoldCount = PackGold(mediumPackGameTime);
-    GameData::bigGoldPackGoldCount = PackGold(bigPackGameTime);
-    const auto show = [](const engine::Ref<ui::Text>& a, const engine::Ref<ui::Text>& b, double amount) {
-        const std::string text = DrillFormatter::MoneyKFormatter(amount);
-        SetText(a, text);
-        SetText(b, text);
-    };
-    show(smallPackCountText, smallPackCountText2, GameData::smallGoldPackGoldCount);
-    show(mediumPackCountText, mediumPackCountText2, GameData::mediumGoldPackGoldCount);
-    show(bigPackCountText, bigPackCountText2, GameData::bigGoldPackGoldCount);
+    for (const auto& pack : kGoldPacks) {
+        *pack.goldCount = PackGold(this->*pack.gameTime);
+        const std::string text = DrillFormatter::MoneyKFormatter(*pack.goldCount);
+        for (const ShopTextMember label : pack.countTexts) SetText(this->*label, text);
+    }
 }
 
 void Shop::SetLvlUpTexts() {
-    // The order engine, boer, ladle, storage is the one SetConfig uses to fill detailLvls; both
-    // places must change together.
+    // SetConfig fills detailLvls from the same table, so each level meets its own label.
     const std::string suffix = " " + Upper("BEAM_PRE_LVL");
-    SetText(engineLvlBoost, "+" + std::to_string(detailLvls[0]) + suffix);
-    SetText(boerLvlBoost, "+" + std::to_string(detailLvls[1]) + suffix);
-    SetText(ladlesLvlBoost, "+" + std::to_string(detailLvls[2]) + suffix);
-    SetText(storageLvlBoost, "+" + std::to_string(detailLvls[3]) + suffix);
+    for (size_t i = 0; i < kPartLevels.size(); ++i)
+        SetText(this->*kPartLevels[i].text, "+" + std::to_string(detailLvls[i]) + suffix);
 }
 
 void Shop::GoToShopButtonPress() { Press(goToShopButton); }
@@ -474,13 +523,9 @@
 // Purchases.
 
 int32_t Shop::PackTime(size_t index) const {
-    switch (index) {
-        case kSmallPack: return smalPackGameTime;
-        case kMediumPack: return mediumPackGameTime;
-        case kBigPack: return bigPackGameTime;
-        // Zero time makes zero gold, for which Book raises no money event.
-        default: return 0;
-    }
+    // Anything but a gold pack has no time. Zero time makes zero gold, for which Book raises no
+    // money event.
+    return index < kGoldPacks.size() ? this->*kGoldPacks[index].gameTime : 0;
 }
 
 // Blocks the shop with the loader, records a live purchase and sends it to the store. Each of the
@@ -600,9 +645,6 @@
 }
 
 void Shop::ShowBooked(const Booking& booking) {
-    // Indexed by the booking's pack index, so the order here must match that of the pack
-    // constants.
-    static constexpr ChestType kTypes[] = {ChestType::GoldPackSmall, ChestType::GoldPackMedium, ChestType::GoldPackBig};
     const engine::Ref<Shop> self(this);
     if (booking.index == kPartChest) {
         Block<> catchAction = [self] {
@@ -622,8 +664,8 @@
         if (pending) pending();
     };
     if (pickUpChestAlert)
-        pickUpChestAlert->OpenChestWithGold(kTypes[booking.index], false, DrillFormatter::MoneyKFormatter(booking.gold),
-                                            catchAction, [] {}, "");
+        pickUpChestAlert->OpenChestWithGold(kGoldPacks[booking.index].chest, false,
+                                            DrillFormatter::MoneyKFormatter(booking.gold), catchAction, [] {}, "");
     else
         catchAction();
 }
